In the record-animation dialog, the width and height of the frames are two independent numbers. A teacher who wants a smaller recording with the same proportions has to work out the second number by hand, and a slip records frames of another shape. Offer an option beside the size fields, off by default, that keeps the proportions the two fields have when it is switched on. Changing either side should then adjust the other, within the permitted frame sizes. The option should be unavailable during a recording, like the other inputs. With it off, the fields behave as they do today.

The size row consists of two spin boxes made by `SideBox`, with a "×" label between them and a stretch after them. `SideBox` gives each one a range from 16 to `kLargestSide`, a starting value and a suffix, and nothing in that row ties one to the other. Each side can therefore be changed without any effect on its neighbour, which is right for choosing a free size but awkward for scaling one.

Take a dialog that starts at 1920 by 1080. If the teacher sets the width to 1280, the height box still says 1080, so the requested frame is 1280 by 1080, which is no longer 16:9. With the new option on, the same change sets the height to 720. Making a recording smaller is probably the most common reason to touch these fields at all, since animation files grow quickly with the frame size.

I want a check box at the end of the size row, built by a helper in the anonymous namespace like `SideBox`. It starts unchecked because `FrameWidth()` and `FrameHeight()` are public accessors, and code that sets one side through them must find the other side untouched. An option that is on from the start would silently change what such callers get.

The proportions need a fixed reference. I could derive them from the two current values at each change, but every rounding would then feed into the next calculation. Typing makes this worse: on the way to 1280 the box already accepts 128 as a valid value, and the height follows to 72. So I store the width and height at the moment the box is checked and calculate from that stored pair until it is checked again. The final 1280 then gives exactly 720, whatever the intermediate values were.

The two boxes must not answer each other. With 1920 by 1080 stored, a width of 1000 gives a height of 562.5, which rounds to 563. If that height change were passed back, the width would be recalculated as about 1000.9 and become 1001, so the field the teacher has just edited would change under their hands. A `QSignalBlocker` on the following box prevents this. The box still shows its new value, and only its signals, `valueChanged` among them, are held back for that one call.

The limits are the other edge. If both boxes kept the full range, a height of 8192 at 16:9 would ask for a width of about 14564, the width box would stop at 8192, and the frame would be square while the option claims to keep the shape. I prefer to narrow the ranges while the option is on, so that each box offers only values whose counterpart also fits. For 1920 by 1080 the height then runs from 16 to 4608 and the width from 28 to 8192. At the lower end a width of 28 gives 15.75, which rounds to 16, so the smallest pair is still allowed.

Narrowing the ranges must not move the values that are there when the option is switched on. Both current sides lie between 16 and 8192, so the scaled lower limit of a box can be at most its current value, and the scaled upper limit at least its current value. Rounding does not break this, because the current value is a whole number. Checking the box therefore leaves the size as it is, and unchecking it restores the full range, again without touching a value.

Very long shapes deserve a thought as well. At 16 by 8192 the only width that fits is 16 and the only height is 8192, so both boxes are pinned until the option is switched off. That is the honest result, since no other size within the limits has that shape. Dividing by a side is safe too, because no box can hold less than 16. The lower limit is now needed in more than one place, so I give it a name next to `kLargestSide`.

The stored pair has to outlive the helper that creates it, and three lambdas use it. A new member would need a change to the class declaration, and the rest of the dialog has no interest in the value. A `std::shared_ptr<QSize>` captured by the lambdas keeps it private to the helper. The lambdas use the check box as their context object, so the connections go away together with it.

`SetRecording` is the other place that has to know about the option. It disables a list of inputs while a recording runs, and leaves `m_cancel` out so that the recording can be stopped. The progress callback keeps events flowing, so a check box missing from that list would stay clickable during a recording and change the ranges of two disabled fields. I give the check box an object name and look it up with `findChild`, which is reliable because the dialog is its parent and the constructor always creates it. It then becomes available again together with the other inputs.

A test can find the check box by its object name. It should pin down that with the option off, setting the width leaves the height alone, and that with the option on at 1920 by 1080, a width of 1280 gives a height of 720 and a height of 540 gives a width of 960. A width of 1000 should stay 1000 and give 563, which guards against the boxes answering each other.

Two further checks are worthwhile. One is that the height box has a maximum of 4608 while the option is on at that shape, and 8192 after it is switched off. The other is that the check box is disabled inside the recorder callback and enabled once the recording has ended without closing the dialog, for example after a cancel.

@@ -4,11 +4,13 @@
  * callback keeps events flowing. reject then only sets m_bCancelRequested, which the callback
  * hands to the recorder as false. The format list and the file field follow each other through
  * WithFormat, FollowFormat and Browse. The dialog accepts only after a recording that neither
- * failed nor was cancelled.
+ * failed nor was cancelled. The check box of KeepRatioBox ties the two frame sides together; it
+ * has no member and is found by its object name.
  */
 #include "shell/dialogs/record_animation_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -19,8 +21,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "output/animation_recording.h"
 #include "shell/save_file_dialog.h"
@@ -42,14 +48,62 @@
 
 // The largest frame: the size the command line allows.
 constexpr int kLargestSide = 8192;
-
-// Frame sides run from 16 to kLargestSide pixels. The range is set before the value, so a large
+constexpr int kSmallestSide = 16;
+
+// The object name by which SetRecording finds the check box of KeepRatioBox.
+constexpr const char* kKeepRatioName = "keepRatio";
+
+// Frame sides run from kSmallestSide to kLargestSide. The range is set before the value, so a large
 // starting size is clamped to 8192 rather than to the default maximum of 99.
 QSpinBox* SideBox(int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
-    box->setRange(16, kLargestSide);
+    box->setRange(kSmallestSide, kLargestSide);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" 像素"));
+    return box;
+}
+
+// Scales `side` by the ratio `to` : `from`, rounded to whole pixels.
+int ScaledSide(int side, int from, int to) {
+    return qRound(static_cast<double>(side) * to / from);
+}
+
+// Limits `box` to the sides whose counterpart is a permitted side too, in a frame shaped
+// `own` : `other`. The value `own` itself always stays inside the range.
+void LimitSide(QSpinBox* box, int own, int other) {
+    box->setRange(std::clamp(ScaledSide(kSmallestSide, other, own), kSmallestSide, kLargestSide),
+                  std::clamp(ScaledSide(kLargestSide, other, own), kSmallestSide, kLargestSide));
+}
+
+// A check box that, while checked, keeps the shape the two sides had when it was checked.
+QCheckBox* KeepRatioBox(QSpinBox* width, QSpinBox* height, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("保持比例"), parent);
+    box->setObjectName(kKeepRatioName);
+    // Every change is computed from this size, so roundings and half-typed numbers do not add up.
+    const auto shape = std::make_shared<QSize>(width->value(), height->value());
+    QObject::connect(box, &QCheckBox::toggled, box, [=](bool keep) {
+        if (keep) {
+            *shape = QSize(width->value(), height->value());
+            LimitSide(width, shape->width(), shape->height());
+            LimitSide(height, shape->height(), shape->width());
+        } else {
+            width->setRange(kSmallestSide, kLargestSide);
+            height->setRange(kSmallestSide, kLargestSide);
+        }
+    });
+    // The side that follows stays silent, or its rounded value would change the edited side.
+    QObject::connect(width, &QSpinBox::valueChanged, box, [=](int side) {
+        if (box->isChecked()) {
+            const QSignalBlocker blocker(height);
+            height->setValue(ScaledSide(side, shape->width(), shape->height()));
+        }
+    });
+    QObject::connect(height, &QSpinBox::valueChanged, box, [=](int side) {
+        if (box->isChecked()) {
+            const QSignalBlocker blocker(width);
+            width->setValue(ScaledSide(side, shape->height(), shape->width()));
+        }
+    });
     return box;
 }
 
@@ -95,6 +149,8 @@
     sizeRow->addWidget(m_width);
     sizeRow->addWidget(new QLabel(QStringLiteral("×"), this));
     sizeRow->addWidget(m_height);
+    // Unchecked at first: the sides are independent until the teacher ties them.
+    sizeRow->addWidget(KeepRatioBox(m_width, m_height, this));
     sizeRow->addStretch();
     auto* ticksRow = new QHBoxLayout;
     ticksRow->addWidget(m_ticks);
@@ -224,9 +280,11 @@
     m_bRecording = recording;
     // Clears any stale cancel request both when a recording starts and when it ends.
     m_bCancelRequested = false;
+    auto* keepRatio = findChild<QCheckBox*>(kKeepRatioName);
     // m_cancel is left out of this list, so it stays enabled and can stop a recording.
     for (QWidget* input : std::initializer_list<QWidget*>{m_buttons, m_ticks, m_width, m_height,
-                                                          m_format, m_file, m_browse, m_record}) {
+                                                          keepRatio, m_format, m_file, m_browse,
+                                                          m_record}) {
         input->setEnabled(!recording);
     }
     if (!recording) {
